The Draw tests read each SVG without noticing where a group ends. A caption that follows a node or edge is taken for that shape's text, and whatever sits in a group nested inside a shape is lost. The pictures drawn with the engine's own codes are also checked thinly: an edge could show a toggle count that contradicts the codes at its ends and still pass. Please make the reading follow the SVG's nesting, with a test that needs no Graphviz, and check the edges, dashes and filled codes of those pictures for consistency.

The constructor of Svg walks the XML forward and remembers two things, kind and shape, which a g start tag resets. It skips everything that is not a start element, so a closing g changes nothing. The old comment says so openly. The effect is that "current group" really means "latest group opened", which is the right answer only while groups follow each other without anything in between or inside them.

That goes wrong in two ways. When a node's or edge's g closes and a text belonging to the graph follows, shape still points at that node or edge, so the text is appended to its texts instead of captions. When a node or edge contains a further g, shape becomes null and kind becomes the class of the inner group, so strokes and texts inside it are dropped, and so is everything after it in the outer group.

Neither has to happen with the pictures draw makes today, and I have no sign that it does. But the tests compare texts exactly and look for dashes, so a harmless regrouping in the SVG would show up as a wrong label or a missing dash. That sends whoever reads the failure to the drawing code, when the fault is in the reader.

The natural fix is to keep the groups that are still open. I use a vector of small Group records, each holding a kind and a shape pointer, pushed at a g start tag and popped at its end tag. The bottom record stands for the part of the file outside any g, so open.back() always exists. A stray closing g cannot remove that record, because QXmlStreamReader reports mismatched tags as an error rather than as an end element.

A g without a class is treated as part of the group around it: it is pushed as a copy of the enclosing record, so strokes and texts inside it reach the same shape. A g with a class starts with a null pointer until its title is read, exactly as now. This means that a group of some other class still contributes neither to a shape nor to the captions, which is how the present code treats it too.

I considered collecting a whole shape and storing it only when its group closes. That would also lift the rule that the title comes first, but it would rewrite the branches for strokes and texts for an ordering nobody needs. Keeping the pointer leaves those branches alone, and pointers into a std::map stay valid as more entries are added, so copying one into a nested record is safe.

A small SVG written by hand shows the difference. Its graph has the text "above", a node titled 1 whose inner g holds a dashed path and the text "st0", followed by "__" in the node itself, then the text "between", then an edge "2--1" with stroke width 3 and the text "4 × ?", and finally the text "below".

Under the present lines node 1 ends with no texts and is not dashed, since the inner g clears shape and nothing sets it again. "between" vanishes because kind is empty by then, and the edge ends with the two texts "4 × ?" and "below". Only "above" is a caption. With the open groups tracked, node 1 has "st0" and "__" and is dashed, the edge has only "4 × ?", and the captions are "above", "between" and "below" in that order.

That SVG becomes a test of its own. It does not go through Drew or run the tool, so it also runs in a build without Graphviz, where the drawing tests stop at the refusal. It should pin the shape counts as well as the texts, so that a reader that invents or loses a shape fails too.

With a reader I can rely on, the second weakness is worth closing. For the table the present lines look at node 3 and edge "2--1" only. If state 4 were shown with 11 and the edge "4--3" read "1 × 2", nothing there would object, although 10 and 11 differ in a single bit. With the new check that edge must read "1 × 1".

I do not want to write the engine's codes into the tests as expected values, because the drawn picture already holds what is needed. For each edge I read the codes shown at its two ends with ParseCode, count the differing bits, and expect the weight and that count as the text. ParseCode returns nullopt for anything but 0/1 text, so a blank code of underscores tells me directly that an end is uncoded. In that case I only ask for "× ?", which is the part that the existing loop already relies on.

The weights and the set of edges must come from elsewhere, or a missing edge would go unnoticed. For bbsse I parse the same file with ParseKiss2 and pass its rows through MergeUndirected, which puts the larger state first and drops self-loops. For the table the three edges are simple enough to state outright, with weights 5, 3 and 1. The number of drawn edges is compared as well.

For the machine with uncoded states I add that a node is dashed exactly when its code is "____", and that there are as many nodes as names. After --fill, every node must still be undashed, all codes must differ, and a state that already had a code must keep its name and code. That follows from what FillUncoded promises: it gives a free code to each state without one. I take it that draw uses it for --fill, which is probably so, since the option and the function share their purpose.

The existing expectations all stay, including the count of unknown edges, which guards against the new check passing simply because no state was uncoded. A picture that lacks an expected node or edge makes at() throw, and GoogleTest reports that as a failure of the test, which is good enough here. The only other thing needed is two standard headers, for std::optional and std::set; the drawing itself is untouched.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace tcoder::cli::test {
 namespace {
@@ -26,30 +28,40 @@
     std::map<std::string, Shape> nodes, edges;
     std::vector<std::string> captions;
 
-    // Reads the SVG in one forward pass. A g element sets the kind, its title picks the node or
-    // edge, and the strokes and texts that follow go to that shape, so the title has to come
-    // before them. End tags are not followed: a text counts as a caption just while the graph's
-    // own g is the latest one opened.
+    // Reads the SVG in one forward pass, keeping the g elements that are still open. A g's class
+    // is its kind, its title picks the node or edge, and the strokes and texts inside it go to
+    // that shape, so the title has to come before them. A text in the graph's own g is a caption,
+    // whether it stands before, between or after the nodes and edges.
     explicit Svg(const QByteArray& bytes) {
+        struct Group {
+            std::string kind;
+            Shape* shape = nullptr;
+        };
         QXmlStreamReader xml(bytes);
-        Shape* shape = nullptr;
-        std::string kind;
+        // The first entry stands for what is outside any g and is never taken off: the reader
+        // reports an end tag without its start as an error.
+        std::vector<Group> open(1);
         while (!xml.atEnd()) {
             xml.readNext();
+            const QString name = xml.name().toString();
+            if (xml.isEndElement() && name == "g")
+                open.pop_back();
             if (!xml.isStartElement())
                 continue;
-            const QString name = xml.name().toString();
+            const std::string kind = open.back().kind;
+            Shape* const shape = open.back().shape;
             if (name == "g") {
-                kind = xml.attributes().value("class").toString().toStdString();
-                // Without this, strokes and texts of the new group would land on the previous node
-                // or edge until its title is read.
-                shape = nullptr;
+                const std::string ownKind =
+                    xml.attributes().value("class").toString().toStdString();
+                // A g without a class only gathers parts of the group around it. Any other has no
+                // shape until its title is read.
+                open.push_back(ownKind.empty() ? Group{kind, shape} : Group{ownKind, nullptr});
             } else if (name == "title" && (kind == "node" || kind == "edge")) {
                 const std::string title = xml.readElementText().toStdString();
                 // Looking the title up creates the entry, so a shape without texts is still
                 // counted. The pointer stays good because std::map does not move its elements when
                 // others are added.
-                shape = &(kind == "node" ? nodes : edges)[title];
+                open.back().shape = &(kind == "node" ? nodes : edges)[title];
             } else if ((name == "path" || name == "polygon") && shape) {
                 const auto a = xml.attributes();
                 if (a.hasAttribute("stroke-width"))
@@ -82,6 +94,49 @@
     return r.status == status;
 }
 
+// The code shown in a state's node; none while it is shown blank.
+std::optional<uint32_t> DrawnCode(const Svg& picture, int32_t state) {
+    return ParseCode(picture.nodes.at(std::to_string(state)).texts.at(1));
+}
+
+// Checks that the picture has just these edges, and that the text of each fits the codes shown at
+// its two ends: the weight and the toggles between them, or a question mark for the toggles while
+// an end has no code.
+void ExpectEdgesFitCodes(const Svg& picture, const std::vector<WeightedEdge>& edges) {
+    EXPECT_EQ(picture.edges.size(), edges.size());
+    for (const WeightedEdge& e : edges) {
+        const std::string title = std::to_string(e.a) + "--" + std::to_string(e.b);
+        const std::string text = picture.edges.at(title).texts.at(0);
+        const auto a = DrawnCode(picture, e.a);
+        const auto b = DrawnCode(picture, e.b);
+        if (a && b) {
+            EXPECT_EQ(text, std::to_string(e.weight) + " × " + std::to_string(std::popcount(*a ^ *b)))
+                << title;
+        } else {
+            EXPECT_NE(text.find("× ?"), std::string::npos) << title << ": " << text;
+        }
+    }
+}
+
+// The reader above on an SVG written by hand, so that it is checked without Graphviz too.
+TEST(Draw, SvgIsReadByItsNesting) {
+    const Svg picture(QByteArray(R"(<svg><g class="graph"><title>machine</title>
+<text>above</text>
+<g class="node"><title>1</title>
+<g><path stroke-dasharray="5,2"/><text>st0</text></g><text>__</text></g>
+<text>between</text>
+<g class="edge"><title>2--1</title><path stroke-width="3"/><text>4 × ?</text></g>
+<text>below</text>
+</g></svg>)"));
+    ASSERT_EQ(picture.nodes.size(), 1u);
+    ASSERT_EQ(picture.edges.size(), 1u);
+    EXPECT_EQ(picture.nodes.at("1").texts, (std::vector<std::string>{"st0", "__"}));
+    EXPECT_TRUE(picture.nodes.at("1").dashed);
+    EXPECT_EQ(picture.edges.at("2--1").texts, (std::vector<std::string>{"4 × ?"}));
+    EXPECT_EQ(picture.edges.at("2--1").strokeWidth, "3");
+    EXPECT_EQ(picture.captions, (std::vector<std::string>{"above", "between", "below"}));
+}
+
 TEST(Draw, EachStateWithItsCodeEachEdgeWithWeightAndToggles) {
     const std::string file = std::string(TCODER_LGSYNTH_DIR) + "/dk14.kiss2";
     std::ifstream in(file);
@@ -146,14 +201,31 @@
     for (const auto& [title, edge] : uncoded.edges)
         unknown += edge.texts.at(0).find("× ?") != std::string::npos;
     EXPECT_GT(unknown, 0);
+    std::ifstream in(file);
+    const Kiss2Machine m = ParseKiss2(in);
+    const auto edges = MergeUndirected(m.rows);
+    ExpectEdgesFitCodes(uncoded, edges);
+    EXPECT_EQ(uncoded.nodes.size(), m.names.size());
+    for (const auto& [title, node] : uncoded.nodes)
+        EXPECT_EQ(node.dashed, node.texts.at(1) == "____") << title;
 
     // Writes over the same SVG, which is fine because the first picture was read into memory
     // above.
     if (!Drew(RunTool({"draw", file, "--fill", "-o", svg}), svg, ExitCoded))
         return;
     const Svg filled(FileBytes(svg));
-    for (const auto& [title, node] : filled.nodes)
+    ExpectEdgesFitCodes(filled, edges);
+    EXPECT_EQ(filled.nodes.size(), m.names.size());
+    std::set<std::string> codes;
+    for (const auto& [title, node] : filled.nodes) {
         EXPECT_FALSE(node.dashed) << title;
+        EXPECT_TRUE(codes.insert(node.texts.at(1)).second) << title << ": " << node.texts.at(1);
+        // Filling gives codes to the states without one and leaves the others as they were.
+        const Shape& before = uncoded.nodes.at(title);
+        if (!before.dashed) {
+            EXPECT_EQ(node.texts, before.texts) << title;
+        }
+    }
 }
 
 TEST(Draw, TablesShowTheirStateNumbers) {
@@ -167,6 +239,8 @@
     const Svg picture(FileBytes(svg));
     EXPECT_EQ(picture.nodes.at("3").texts, (std::vector<std::string>{"3", "10"}));
     EXPECT_EQ(picture.edges.at("2--1").texts, (std::vector<std::string>{"5 × 1"}));
+    EXPECT_EQ(picture.nodes.size(), 4u);
+    ExpectEdgesFitCodes(picture, {{2, 1, 5}, {3, 2, 3}, {4, 3, 1}});
 }
 
 TEST(Draw, RefusalsAndWriteFailures) {
